Some abnormal states are hard to diagnose from the viewer's status text. A failed cell whose error is empty shows "error: " and nothing after it, and an error containing line breaks spreads the status over several lines. When a recording has no usable frame rate, its time is worked out at 25 frames per second without any hint that this is a guess. When the selection points outside an existing grid, the window title simply leaves the cell out.

Please make the text say what is wrong in these cases, with the error kept on one line. Text for healthy cells must stay as it is.

The status text is the viewer's main diagnostic. It appears in the cell and in the window title, and the script runner also prints it. In a few abnormal states this text is blank, misleading or silent. I want each of those states to name itself, and I want the text of a normal cell to stay exactly as it is, because tests compare it literally.

The failed cell comes first. CellStatus returns "error: " followed by cell.error exactly as it stands. With an empty error the result is "error: " with nothing behind it, which looks like a display fault. With an error such as "cannot open\r\nbad header\n", the status carries its line breaks along. The viewer joins statuses with "\n" when it compares them, so a status is clearly meant to be one line. After the change the empty error gives "error: no reason given", and the second example gives "error: cannot open bad header".

I put this into a small helper, ErrorReason. It turns a run of carriage returns, newlines and tabs into one space and drops such a run at the start or the end. I considered collapsing all white space, but that would also alter ordinary spaces in messages that read well today, so spaces stay as the library wrote them. An error made up only of line breaks ends up empty and therefore gets the same "no reason given" text. An error without any of those three characters, such as "file not found", comes out unchanged.

The second case is the frame rate. FormatTime replaces a rate of zero or less with 25, and it has to do something like that because the rate is a divisor. The weakness is that the result looks as trustworthy as any other time. FormatTime(25, 0) gives "00:01.00", the same as FormatTime(25, 25), although at a true rate of 50 those frames would last only half a second. I do not want to change what FormatTime returns, since it has its own tests and its result is a plain time. Instead CellStatus adds " assumed 25 fps" after the other flags. A paused cell that reads "frame 26/250 00:01.00 paused x1" today would, with a rate of 0, read "frame 26/250 00:01.00 paused x1 assumed 25 fps".

The number 25 would then be needed in two places, once for the calculation and once for the words. If they were separate literals, a later adjustment could make the status claim a rate that was not used. I therefore give the value a name, FALLBACK_FRAMES_PER_SECOND, and use it in both. The condition in CellStatus is the same as the one in FormatTime, zero or less, so the note appears exactly when the fallback applies.

The third case is the title. WindowTitle describes the selected cell only if state.selected lies inside state.cells, and otherwise goes straight on to the message. That is right when there are no cells yet, which is what the comment there explains. It is wrong when cells exist and the index is out of range, because then the title looks like that of a viewer that is still starting. With four cells and selected equal to 4, today's title is just "kaplview" plus any message. It becomes "kaplview: no cell 5, grid has 4" plus any message. I count from one, because the first cell's title begins with 1. Clamping the index to a valid cell would be the other option, but it would hide the fault and describe a cell that keys and commands may not be acting on.

Tests should pin down the empty error, the error with inner and trailing line breaks, and an ordinary error that stays unchanged. They should also cover a rate of 0 next to a rate of 25, where only the first carries the note. For the title I would check selected equal to 4 and to -1 with four cells, and an empty grid, which must still give only the program's name and the message. All of this text still depends only on the state passed in, so equal state still gives equal text for the repaint comparison.

@@ -10,9 +10,13 @@
 
 namespace kaplview {
 
+// The rate taken for a recording that gives no usable one. CellStatus tells when it is in use, as
+// the times are then only a guess.
+constexpr int FALLBACK_FRAMES_PER_SECOND = 25;
+
 std::string FormatTime(int frames, int framesPerSecond) {
     // The fallback also keeps the division below from dividing by zero.
-    if (framesPerSecond <= 0) framesPerSecond = 25;
+    if (framesPerSecond <= 0) framesPerSecond = FALLBACK_FRAMES_PER_SECOND;
     const long long hundredths =
         static_cast<long long>(frames < 0 ? 0 : frames) * 100 / framesPerSecond;
     char text[32];
@@ -34,6 +38,24 @@
     // Either kind of slash ends the folder part, on any platform.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The reason on one line: each run of line breaks and tabs becomes a space, or nothing at either
+// end. An error without words still gets some, so that the status does not stop at "error: ".
+std::string ErrorReason(const std::string& error) {
+    std::string reason;
+    bool gap = false;
+    for (const char c : error) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = !reason.empty();
+            continue;
+        }
+        if (gap) reason += ' ';
+        gap = false;
+        reason += c;
+    }
+    if (reason.empty()) return "no reason given";
+    return reason;
 }
 
 const char* StateName(PlayState state) {
@@ -62,7 +84,7 @@
 
 std::string CellStatus(const CellState& cell) {
     // Without a working player the frame figures mean nothing, so these two states return early.
-    if (cell.state == PlayState::kFailed) return "error: " + cell.error;
+    if (cell.state == PlayState::kFailed) return "error: " + ErrorReason(cell.error);
     if (cell.state == PlayState::kClosed) return StateName(cell.state);
     // The frame shown is the one before the count of frames played; its
     // time is where it starts.
@@ -76,15 +98,23 @@
     if (cell.zoom.window != Rect{0, 0, cell.zoom.picture.width, cell.zoom.picture.height})
         status += " zoom";
     if (cell.zoom.crop != 4) status += " crop " + std::to_string(cell.zoom.crop);
+    // The same condition as in FormatTime: the time above was worked out at the fallback rate.
+    if (cell.framesPerSecond <= 0)
+        status += " assumed " + std::to_string(FALLBACK_FRAMES_PER_SECOND) + " fps";
     return status;
 }
 
 std::string WindowTitle(const ViewerState& state) {
     std::string title = "kaplview";
     // With no cells yet, the title is the program's name and the message.
-    if (state.selected >= 0 && state.selected < static_cast<int>(state.cells.size())) {
+    const int cellCount = static_cast<int>(state.cells.size());
+    if (state.selected >= 0 && state.selected < cellCount) {
         const CellState& cell = state.cells[state.selected];
         title += ": " + CellTitle(cell, state.selected) + " - " + CellStatus(cell);
+    } else if (cellCount > 0) {
+        // A selection outside the grid is a fault; counted from 1, as in CellTitle.
+        title += ": no cell " + std::to_string(state.selected + 1) + ", grid has " +
+                 std::to_string(cellCount);
     }
     if (!state.message.empty()) title += " - " + state.message;
     return title;
